When a show verb such as OLEIVERB_SHOW reaches a control that already has its window, and neither the caller nor the site supplies a position, the window collapses to an empty rectangle and seems to vanish. It should come back with the position and size it had, so that hiding and showing a control again works.

In OnDoVerb, pos starts as an all-zero rectangle. It is overwritten from lprcPosRect when the caller passes one, and otherwise by the site's GetWindowContext when there is an in-place site. If lprcPosRect is null and there is no site, nothing fills it. The same can happen when GetWindowContext fails, because its result is ignored. The branch for an existing window still passes pos to OnSetObjectRects, so the zeros are applied as if they were a real position, and ShowWindow(SW_SHOW) then shows a window with no area.

Take a control whose window has left 10, top 20, right 110 and bottom 70, that is 100 by 50. It is hidden with OLEIVERB_HIDE and then gets OLEIVERB_SHOW with a valid hwndParent, a null lprcPosRect and no site. Today OnSetObjectRects receives 0, 0, 0, 0 and the window ends up 0 by 0. With the fix that call is skipped, so the window keeps its 100 by 50 and only becomes visible. If the caller passes 0, 0, 200, 100 instead, the window is moved there both before and after.

I record whether pos really came from somewhere, rather than testing it for being empty. An empty rectangle can be a deliberate request from a caller or a site, and a test on the values would confuse that with having no answer. Returning an error for a missing rectangle would also be wrong, since the window already has a usable place. Reading the current rectangle back and applying it again would need a conversion to parent coordinates for no gain. For the site's answer I rely on SUCCEEDED, so a failed GetWindowContext counts as no position.

Creating a new window still uses pos as it stands, because there is no earlier place to keep. The in-process test container passes its own rectangle with DoVerb, so its activations behave as they do now. A test should activate with a rectangle, hide, show with a null rectangle and no site, and check that the size is unchanged. A second case should use a site whose GetWindowContext fails, and a third should check that an explicit rectangle still moves the existing window.

@@ -853,6 +853,7 @@
     // The window is a child of the site's, at the rectangle given (or the
     // one the site says).
     RECT pos{0, 0, 0, 0};
+    BOOL placed = FALSE;  // whether pos came from the caller or the site
     IOleInPlaceSite* site = nullptr;
     if (m_pClientSite != nullptr) {
         void* p = nullptr;
@@ -872,9 +873,11 @@
     }
     if (lprcPosRect != nullptr) {
         pos = *lprcPosRect;
+        placed = TRUE;
     } else if (site != nullptr) {
         RECT clip;
-        site->GetWindowContext(&pos, &clip);
+        // A site that fails here has named no position, which is not the same as an empty one.
+        placed = SUCCEEDED(site->GetWindowContext(&pos, &clip)) ? TRUE : FALSE;
     }
     if (hwndParent == nullptr) {
         if (site != nullptr) {
@@ -895,8 +898,11 @@
     } else {
         ::SetParent(m_hWnd, hwndParent);
         // An existing window is kept, so its state survives; this path also brings back a control
-        // hidden by OLEIVERB_HIDE.
-        OnSetObjectRects(&pos);
+        // hidden by OLEIVERB_HIDE. Without a position from the caller or the site the window stays
+        // where it was, as the zeros pos starts with would leave it without any area.
+        if (placed) {
+            OnSetObjectRects(&pos);
+        }
         ShowWindow(SW_SHOW);
     }
     // The flag limits OnInPlaceActivate to once per activation, however many show verbs follow.
